The outlier-filter reader can keep an unknown method name silently, as the offline replay needs, but the tests only pin the fallback to voxel with a warning. Cover the keeping behaviour next to the fallback, so that replay cannot quietly change method.

The rows of the OutlierFilterMethod table describe one treatment of an unknown name: " DBSCAN " must end as "voxel" and is marked as warning. That is what the live node wants. readOutlierFilterConfig also takes an UnknownOutlierMethod argument, which defaults to use_voxel. Its other value, keep, exists for the offline replay, which hands the name on without a warning. If keep started to behave like use_voxel, these rows would still pass, because none of them expects an unknown name to survive.

I prefer a separate test to another column in MethodCase. The choice matters only for an unknown name, so a column would repeat the same value in the four rows that do not warn. One block read twice, once with each enum value, also shows that the difference comes from the argument and not from the input. I pass use_voxel explicitly in the second read, so the test does not depend on the default argument.

The block holds the method "dbscan" and a min_keep_ratio of 1.5. With keep, the method must stay "dbscan" and no message about an unknown method may appear at any severity. With use_voxel, the same block must give "voxel" and exactly one warning. Both reads must bring the ratio down to 1.0, because keeping a name must not switch off the clamping of the other fields. The existing " DBSCAN " row still gives "voxel", as it does now.

I write the name already trimmed and in lower case on purpose. The reader normalises names, while the replay is described as handing the name on unchanged, and this test should not settle how those two statements combine for a name with spaces or capitals. The keep read comes first, so its zero count cannot be disturbed by the warning from the second read, and one LogCapture serves both. The only other need is a using declaration for UnknownOutlierMethod beside the existing ones.

@@ -34,6 +34,7 @@
 using tarvic_ns::RgbaColor;
 using tarvic_ns::SpotConfigSettings;
 using tarvic_ns::StainHistoryFileSettings;
+using tarvic_ns::UnknownOutlierMethod;
 using tarvic_test::LogCapture;
 using tarvic_test::TempDir;
 
@@ -261,6 +262,26 @@
   MethodCase{"depth_connected", "depth_connected", false},
   MethodCase{" DBSCAN ", "voxel", true},
   MethodCase{"", "depth_connected", false}));
+
+// The offline replay keeps an unknown name, where the live node replaces it with voxel.
+TEST(OutlierFilterUnknownMethod, IsKeptOrReplacedAsTheCallerAsks)
+{
+  // The name is already trimmed and in lower case, so a kept name must equal the one given.
+  const json block = {{"method", "dbscan"}, {"min_keep_ratio", 1.5}};
+  LogCapture logs;
+  tarvic_ns::DirtYoloOutlierFilterConfig kept;
+  tarvic_ns::readOutlierFilterConfig(block, kept, logger(), UnknownOutlierMethod::keep);
+  EXPECT_EQ(kept.method, "dbscan");
+  // Counted at any severity: the name is kept without a message. The numbers are still clamped.
+  EXPECT_EQ(logs.count("Unknown dirt_yolo_outlier_filter.method"), 0);
+  EXPECT_DOUBLE_EQ(kept.min_keep_ratio, 1.0);
+
+  tarvic_ns::DirtYoloOutlierFilterConfig replaced;
+  tarvic_ns::readOutlierFilterConfig(block, replaced, logger(), UnknownOutlierMethod::use_voxel);
+  EXPECT_EQ(replaced.method, "voxel");
+  EXPECT_EQ(logs.count("Unknown dirt_yolo_outlier_filter.method", kWarn), 1);
+  EXPECT_DOUBLE_EQ(replaced.min_keep_ratio, 1.0);
+}
 
 TEST_F(SpotConfig, OutlierFilterNumbersAreClamped)
 {
